The message list benchmarks time work that is not a typical refill or scroll frame. The first timed refill also frees the 5,000 records the screen was opened with, which later refills do not do. The first scroll frames run on a newly opened table, and a long run jumps from the bottom back to the top and counts that as one frame. The averages therefore depend on the iteration count. We want both benchmarks to time only steady, comparable iterations. The scroll benchmark should report an error when the list has no room to scroll. Benchmark and counter names must stay.

Both benchmarks report an average per iteration, so the figure is only meaningful if the iterations do the same work. In the present code they do not. The refill loop has one iteration that differs from the rest, and the scroll loop has a few at the start and one more each time it reaches the bottom. How much these weigh depends on how many iterations the benchmark library picks, so two builds of different speed can differ for reasons unrelated to the list.

In the refill benchmark, the screen is opened with round 0, and `answers` holds rounds 1 and 2. `SharedList::refill` moves the new records into its own list, which releases the previous ones. On the first timed iteration the previous records are round 0. `answers` does not hold them, so their last references go then, and up to 5,000 message records with their strings are destroyed inside the timed region. A few may survive slightly longer, because a row keeps a pointer to the record it shows.

On the second timed iteration the list drops round 1, but `answers[0]` still holds it, so nothing is destroyed. The same is true of every later iteration. With 1,000 iterations the extra destruction almost disappears in the average, while with 10 it counts for a tenth of its cost. That dependence on the iteration count is what I want to remove.

The scroll loop computes `y = y + 37 > end ? 0 : y + 37`. With an `end` of 100 the offsets are 37, 74, 0, 37. Two of the first three frames move the content by 37 points, and the third moves it by 74. On the real list, the jump from the bottom to the top replaces every visible row at once, whereas a normal step replaces at most a row or so. Only a run long enough to reach the bottom pays for this, so the figure again varies with the length of the run.

The first scroll frames are also special. The table makes a row widget when its pool has none to reuse, and an offset that cuts a row at the top probably needs one more row than the aligned opening position. That widget is then built inside a timed frame. Rows that come into view for the first time may bring other one-time costs too, such as glyph caching, although I have not confirmed that here.

For the refill I put the body of the loop into a lambda, `refillNext`, and call it twice before timing. The first call releases round 0 and the second shows round 2, so timing starts with `turn` back at 0 and the list holding `answers[1]`. I considered opening the screen with one of the two answers instead. That would avoid the destruction, but it would make `OpenList` take an argument that the scroll benchmark does not need, and it would leave the first paint of the other answer in the timed part.

The `PaintCount` object has to be created after those two calls. It counts every paint event from its construction on, and the total is divided by `state.iterations()`. If it existed earlier, the paints of two untimed refills would be added to the numerator and `paints_per_refill` would be too high. `paintPending` stays inside the lambda, because the repaints are part of what a refill costs.

For the scroll I replace the jump with a walk that reverses direction. `ScrollWalk::next` flips the sign of `step` when the next offset would fall below 0 or above `end`, and then moves. With an `end` of 100 the offsets become 37, 74, 37, 0, 37, so each frame moves by exactly 37 points. Clamping to `end` would show the very bottom of the list, but it would add a shorter step there, and equal steps matter more for an average.

Reversal needs room for at least one step. With an `end` of 0 the present code keeps `y` at 0 and reports the cost of repainting a still picture as a scroll frame, with no sign that anything is wrong. The walk would instead go to -37, which is worse. So I check `walk.end < ScrollWalk::Step` first, call `SkipWithError` and return. A run whose list has not been laid out then shows an error rather than a plausible number. An `end` of exactly 37 is accepted, and the walk alternates between 37 and 0.

The untimed scroll frames cover at least one screen height, so on a list this long every row visible at opening has left the view before timing begins. For a screen 667 points high that is 19 frames, or 703 points. I derive the count from `open.screen.height()` rather than fix it, so it follows the screen if its size changes. Timing then continues from where the warm-up stopped, and `live_rows_max` is still gathered from the timed frames alone.

The counters keep their names, so tools that read them still work, although the times may shift a little because the one-time costs are no longer included. There is no unit test for a benchmark, but the properties worth checking are simple. The walk must never leave 0 to `end`, consecutive offsets must always differ by 37, and a list with less than 37 points of scroll room must give an error. The comments at the top of the file and above the record builder should also mention the untimed rounds, since the screen is no longer timed straight after round 0 is shown.

@@ -2,6 +2,8 @@
 // list while the list screen is open (records to reloaded visible rows, the
 // rows that changed painted), and
 // one scroll frame of that screen (move the content and paint it).
+// Both are timed in their steady state: what only the first rounds after
+// opening the screen cost is paid before timing starts.
 #include <benchmark/benchmark.h>
 
 #include "bench/PaintCount.h"
@@ -18,9 +20,10 @@
 using namespace kvr;
 
 // Builds message records whose titles carry the round number, and measures a list screen that
-// shows them. Each benchmark opens its own screen through OpenList, which fills it with round 0
-// before timing starts. The refill loop then goes through the shared list and the posted update
-// requests, while the scroll loop moves the table and renders the screen straight into an image.
+// shows them. Each benchmark opens its own screen through OpenList, which fills it with round 0,
+// and does some untimed rounds of its work before timing starts. The refill loop goes through the
+// shared list and the posted update requests, while the scroll loop moves the table and renders
+// the screen straight into an image.
 QList<KVRMessageModelPtr> fiveThousandMessages(int round) {
     QList<KVRMessageModelPtr> out;
     out.reserve(5000);
@@ -55,37 +58,64 @@
     // Two answers taking turns, so every refill brings other records.
     const QList<KVRMessageModelPtr> answers[2] = {fiveThousandMessages(1), fiveThousandMessages(2)};
     int turn = 0;
-    // Created after the screen is open, so the paints of opening it are not counted. It counts
-    // paint events of all widgets, not refills.
-    bench::PaintCount painted;
-    for (auto _ : state) {
+    const auto refillNext = [&] {
         open.list->refill(answers[turn]);
         // Part of the timed work: without it the repaints would stay queued and their cost be left
         // out.
         bench::PaintCount::paintPending();
         turn ^= 1;
-    }
+    };
+    // Each answer once before timing. The first of these refills frees the records of round 0; a
+    // timed refill frees none, because `answers` keeps the records it drops.
+    refillNext();
+    refillNext();
+    // Created after the untimed refills, so neither their paints nor those of opening the screen
+    // are counted. It counts paint events of all widgets, not refills.
+    bench::PaintCount painted;
+    for (auto _ : state)
+        refillNext();
     state.counters["live_rows"] = double(open.screen.listView()->visibleCells().size());
     state.counters["paints_per_refill"] = double(painted.paints) / double(state.iterations());
     state.counters["row_widgets"] = double(open.rowWidgets());
 }
 BENCHMARK(BM_MessageListRefill)->Unit(benchmark::kMillisecond);
 
+// The offsets of a scroll down the list and back up, each one Step from the last. It turns round
+// where the next step would leave 0..end: with an end of 100 the offsets run 37, 74, 37, 0, 37.
+// The end must be at least one Step.
+struct ScrollWalk {
+    static constexpr int Step = 37;
+    int end;
+    int y = 0;
+    int step = Step;
+    int next() {
+        if (y + step < 0 || y + step > end)
+            step = -step;
+        y += step;
+        return y;
+    }
+};
+
 void BM_MessageListScrollFrame(benchmark::State& state) {
     OpenList open;
     TableView* table = open.screen.listView();
     QImage frame(open.screen.size(), QImage::Format_ARGB32_Premultiplied);
-    const int end = table->maximumOffset().y();
-    int y = 0;
+    ScrollWalk walk{table->maximumOffset().y()};
+    if (walk.end < ScrollWalk::Step) {
+        state.SkipWithError("the message list has no room to scroll");
+        return;
+    }
+    const auto drawNext = [&] {
+        table->setContentOffset(QPoint(0, walk.next()));
+        QPainter p(&frame);
+        open.screen.render(&p);
+    };
+    // One screen height before timing, so the row widgets that scrolling needs are already made.
+    for (int moved = 0; moved < open.screen.height(); moved += ScrollWalk::Step)
+        drawNext();
     qsizetype mostLive = 0;
     for (auto _ : state) {
-        // Steps 37 pt a frame and jumps back to the top when the next step would pass the end:
-        // with an end of 100 the offsets run 37, 74, 0.
-        y = y + 37 > end ? 0 : y + 37;
-        table->setContentOffset(QPoint(0, y));
-        QPainter p(&frame);
-        open.screen.render(&p);
-        p.end();
+        drawNext();
         mostLive = std::max(mostLive, table->visibleCells().size());
     }
     state.counters["live_rows_max"] = double(mostLive);
